A pair load that runs into trouble does not end cleanly. If a decoder's thread cannot be started, or work in the caller's thread throws while a decoder still runs, the whole process terminates and the private folder is not released. After a failed row-by-row load, the canvas can still point at pixels that the decoder has freed, although the interface promises that it points at nothing. A load should go on without the extra thread, an exception should reach the caller with decoders finished and folder released, and an unsuccessful row-by-row load should leave an empty canvas.

The trouble sits in how `loadPair` owns its decoders. It keeps them in a plain array of two `std::thread` objects, starts each one, runs `meanwhile`, joins whatever is joinable and then calls `releaseFolder`. That sequence is correct only when control reaches the join loop. Anything that throws between the first started thread and that loop destroys a joinable `std::thread`, and the standard answers that with `std::terminate`.

The most likely throw is the start of a thread itself. `std::thread` reports a lack of resources with `std::system_error`, and `loadPair` has no handler for it. If the first decoder is already running when the second cannot be started, the array is unwound with `decoders[0]` joinable, and the process dies. A load that needs one more thread than the system grants should not cost the whole program, because the picture can still be decoded in the caller's thread.

The other source is `meanwhile`. In `loadPairRowByRow` it runs `first` and then `follow`, and `follow` calls the caller's `rows`. Both are arbitrary code, so an allocation failure there is possible. The present lines turn it into termination, even if an outer caller is ready to catch it. `releaseFolder` is skipped as well, so the private folder probably stays behind in the temporary directory, since `std::terminate` runs no exit handlers.

The canvas has a separate defect with the same root, namely that only the successful path is tidied. `follow` calls `placePictures` as soon as both sizes are known, which is long before either picture is whole. If a decoder fails later, `follow` sees `a.failed` and returns, and `loadPairRowByRow` passes on the false from `loadPair` without touching `canvas`. The failed decoder has emptied its picture by then, so one layer holds a dangling pointer. The interface says that after a failure the canvas points at nothing, so this is a broken promise and not just a rough edge.

Take a first picture of 4 × 4 pixels and a second of 4 × 6 that turns out to be corrupt after three rows. Today the canvas is placed at 4 × 6, the call returns false, and the canvas still says 4 × 6 with the second layer's `rgb` pointing into a freed buffer. With the new lines the call also returns false with the same `error`, but the canvas is a fresh `Canvas`: width 0, height 0, and null pixel pointers in both layers.

For the threads, I give ownership to a small `Decoders` struct whose destructor joins both threads and then releases the folder. The order matters, because a decoder may still have temporary files in the folder, so the release must come after the join. The struct is created right after `holdFolder` has succeeded, which keeps one release for each successful hold. The early return for a failed hold stays in front of it and releases nothing.

The alternative is a try block around the starts and `meanwhile`, with the join loop and the release repeated in the handler. That spells the same clean-up twice and invites the two copies to drift apart. A destructor covers the normal end and the unwinding with one piece of code. The inner scope in `loadPair` makes the joining point explicit, because `errors` may be read only after the threads that write into it have ended. Both `errors` and `files` are declared outside that scope, so they outlive the threads during unwinding too.

When a thread cannot be had, `Decoders::start` catches `std::system_error` and runs the same work in the caller. The interface already describes this fallback for the reductions, so it fits the program's habits. I catch only that type, since it is what `std::thread` throws when it cannot start. Any other exception passes through, and the destructor then deals with a decoder that is already running.

I have to be sure that decoding in the caller cannot deadlock with the row-by-row protocol. The fallback runs before `meanwhile`, so `follow` has not begun and `reading` is still false. A decoder that reports its failure waits only while rows are being used, so it returns at once. Progress is simply recorded in `Arrivals`, and when `follow` starts it finds the size and the rows of that picture already known. The visible cost is that `first` runs later, after that picture has been decoded, which still agrees with the statement that it runs once the decoders have started.

Joining during unwinding opens a trap that termination hides today. `follow` sets `a.reading` to true, unlocks, calls `rows`, and clears the flag only when the loop comes round or ends. If `rows` throws, the flag stays true. A decoder that then fails waits for it to become false, and the new destructor waits for that decoder, so the process would hang. Joining on its own would therefore replace a crash with a possible deadlock.

I solve that with `RowsInUse`, a scope object that sets `reading` and unlocks in its constructor, and relocks, clears the flag and notifies in its destructor. The loop in `follow` becomes simpler, because it no longer clears the flag at the top of each turn and again after the loop. On the normal path nothing changes for a decoder: the flag is cleared under the lock right after `rows` returns, and no decoder can observe a difference, since the lock is held from there until the next wait. The runs of rows passed to `rows` are the same as before.

In `loadPairRowByRow` I reset the canvas both when `loadPair` returns false and when an exception passes through. The second case matters because a decoder can fail during the join, after `rows` has thrown, and then the placed canvas would dangle just the same. I considered clearing the canvas before the load instead, but that would not help, since `follow` places it afterwards. Callers will notice one thing: a canvas that was already placed when it was passed in is also emptied if the load is refused by the early checks. That is what the interface promises, and callers probably pass an unplaced canvas at the start anyway.

Some things I leave alone on purpose. A picture that did decode keeps its pixels in `out` when the other one fails, because nothing promises otherwise and only the canvas refers to freed memory. An exception that escapes from inside a decoder's own thread would still terminate the process. `decodePicture` is declared to report trouble through its return value and `error`, so I do not invent a second error path for it here.

A test should pin down the canvas first, because that is easy to provoke: load a good picture beside a truncated one, expect false, and check that both layers' level 0 pointers are null and the size is 0 × 0. A second test can throw from `rows` and expect the exception to arrive at the caller, with the private folder gone afterwards. It is worth running that one with a truncated picture as well, so that a decoder reports its failure after the throw and a stuck `reading` flag would show up as a hang. The thread shortage is harder to stage, but a process limit on threads should reach it, and the expected result there is an ordinary successful load with every canvas row told once.

@@ -46,6 +46,33 @@
   });
   if (!ok && !failureTold) rows(which, out, -1);
 }
+
+// The threads of one load's decoders, made once holdFolder has succeeded.
+// However the load ends, also by an exception, the threads are joined
+// first, then the folder they use is released.
+struct Decoders {
+  std::thread threads[2];
+
+  Decoders() = default;
+  ~Decoders() {
+    for (std::thread& t : threads) {
+      if (t.joinable()) t.join();
+    }
+    releaseFolder();
+  }
+  Decoders(const Decoders&) = delete;
+  Decoders& operator=(const Decoders&) = delete;
+
+  // Runs decoder n's `work` in a thread of its own, or in the caller where
+  // none can be had.
+  void start(int n, const std::function<void()>& work) {
+    try {
+      threads[n] = threadWithoutEndingSignals(work);
+    } catch (const std::system_error&) {
+      work();
+    }
+  }
+};
 
 }  // namespace
 
@@ -90,22 +117,20 @@
   }
   startLoader();
   if (!holdFolder(error)) return false;
+  // Outlives the decoders, which write into it; read once they are joined.
   std::string errors[2];
-  std::thread decoders[2];
-  for (int n = 0; n < 2; ++n) {
-    out[n] = Picture();
-    if (noPicture(paths[n]) && rows) rows(n, out[n], 0);
-  }
-  for (int n = 0; n < 2; ++n) {
-    if (noPicture(paths[n])) continue;
-    decoders[n] =
-        threadWithoutEndingSignals([&, n] { decodeOne(n, files[n], out[n], errors[n], rows); });
-  }
-  if (meanwhile) meanwhile();
-  for (std::thread& t : decoders) {
-    if (t.joinable()) t.join();
-  }
-  releaseFolder();
+  {
+    Decoders decoders;
+    for (int n = 0; n < 2; ++n) {
+      out[n] = Picture();
+      if (noPicture(paths[n]) && rows) rows(n, out[n], 0);
+    }
+    for (int n = 0; n < 2; ++n) {
+      if (noPicture(paths[n])) continue;
+      decoders.start(n, [&, n] { decodeOne(n, files[n], out[n], errors[n], rows); });
+    }
+    if (meanwhile) meanwhile();
+  }  // the decoders joined, the folder released
   for (const std::string& e : errors) {
     if (!e.empty()) {
       error = e;
@@ -140,7 +165,7 @@
   int width[2] = {}, height[2] = {};
   int rows[2] = {};  // rows final, from the top
   bool failed = false;
-  bool reading = false;  // rows are being used, outside the lock
+  bool reading = false;  // rows are being used, outside the lock (RowsInUse)
 };
 
 // A failure waits until the rows being used are done with: the decoder
@@ -175,6 +200,25 @@
   return ready;
 }
 
+// While one lives, rows are being used and the lock is open. Its end, also
+// by an exception, takes the lock again and lets a failed decoder go on:
+// one left waiting could never be joined.
+struct RowsInUse {
+  Arrivals& a;
+  std::unique_lock<std::mutex>& lock;
+  RowsInUse(Arrivals& arrivals, std::unique_lock<std::mutex>& held) : a(arrivals), lock(held) {
+    a.reading = true;
+    lock.unlock();
+  }
+  ~RowsInUse() {
+    lock.lock();
+    a.reading = false;
+    a.changed.notify_all();
+  }
+  RowsInUse(const RowsInUse&) = delete;
+  RowsInUse& operator=(const RowsInUse&) = delete;
+};
+
 // In the caller's thread while the decoders run: the canvas placed once
 // both sizes are known, then each run of rows both pictures hold.
 void follow(Arrivals& a, Canvas& canvas, const CanvasRows& rows) {
@@ -183,19 +227,15 @@
   if (a.failed) return;
   placePictures(canvas, a.rgb[0], a.width[0], a.height[0], a.rgb[1], a.width[1], a.height[1]);
   for (int done = 0; done < canvas.height;) {
-    a.reading = false;
-    a.changed.notify_all();
     a.changed.wait(lock, [&] { return a.failed || readyRows(a, canvas) > done; });
     if (a.failed) return;
     const int ready = readyRows(a, canvas);
-    a.reading = true;
-    lock.unlock();
-    rows(done, ready);
-    lock.lock();
+    {
+      const RowsInUse inUse(a, lock);
+      rows(done, ready);
+    }
     done = ready;
   }
-  a.reading = false;
-  a.changed.notify_all();
 }
 
 }  // namespace
@@ -204,13 +244,23 @@
                       std::string& error, const CanvasRows& rows,
                       const std::function<void()>& first) {
   Arrivals arrivals;
-  return loadPair(
-      paths, out, error,
-      [&](int which, const Picture& partial, int r) { arrived(arrivals, which, partial, r); },
-      [&] {
-        if (first) first();
-        follow(arrivals, canvas, rows);
-      });
+  // The canvas is placed before the pictures are whole: unless both load,
+  // it must not go on pointing at pixels a decoder has freed.
+  try {
+    const bool loaded = loadPair(
+        paths, out, error,
+        [&](int which, const Picture& partial, int r) { arrived(arrivals, which, partial, r); },
+        [&] {
+          if (first) first();
+          follow(arrivals, canvas, rows);
+        });
+    if (loaded) return true;
+  } catch (...) {
+    canvas = Canvas();
+    throw;
+  }
+  canvas = Canvas();
+  return false;
 }
 
 // The most a thread may yield to the others of its process and the system.
